When a status notifier watcher owns its name but its object is slow to come up, registration is given up after a short run of tries. The item then stays unregistered, and the caller stays on its fallback, until another watcher appears. We want registration to go on at an unhurried pace after the quick tries, as long as the failure is a timeout, a missing reply, or an unknown object, interface or method. Other refusals should still end after the quick tries. The caller should not hear false again for each later failure, only true once the item is accepted.

The retry rule sits in on_registered. When the reply is null and attempts_ is below kRegisterRetries, it increments attempts_, sets a timer of kRetryStepMs times attempts_, and then tells the caller false. With kRegisterRetries at 8 and kRetryStepMs at 250, the pauses run from 250 ms to 2000 ms and add up to 9000 ms. When the call after the last pause fails too, attempts_ is already 8, so no timer is set and nothing in this function asks again.

The constants' own comment explains why the retries exist: a watcher may own its name a moment before its object answers. The weak point is the word "moment". A desktop shell under load at login can plausibly take longer than nine seconds to export its object, and the name does not change owner when the object finally arrives. on_appeared is what sets attempts_ back to zero, and it runs for an appearing owner, not for an object that shows up later under the same owner. The application therefore keeps its fallback although a working watcher is present.

Raising kRegisterRetries is the smallest option, but it only moves the cliff. Because the pause grows with attempts_, a large limit also gives an odd schedule that keeps getting longer. I prefer two phases. The first eight retries keep their present timing, so a watcher that is ready after a moment is picked up as fast as today. After that, a fixed pause of 30 seconds applies. I use g_timeout_add_seconds for it, because the exact moment does not matter and GLib can group such timers with other wakeups. It returns a source id just as g_timeout_add does, so retry_ can hold either one.

Going on without a limit is only reasonable when waiting can help. A watcher that answers with access denied or invalid arguments has understood the call and said no, and asking it twice a minute for the whole session is pointless. So the slow phase depends on the error. Unknown object, unknown interface and unknown method are what a service returns while its object is not exported yet. No reply and the timeout codes mean that it was too busy to answer. A timeout raised on our own side by GDBus arrives as G_IO_ERROR_TIMED_OUT and not in the G_DBUS_ERROR domain, so that case needs a check of its own. The quick phase keeps ignoring the kind of error, so its behaviour does not change.

The callback needs some care as well. Today each failed try ends in on_hosted_(false), which is bounded at nine calls per owner. With an open-ended slow phase, the caller would hear false again after every slow try, although it has been told so already and is presumably showing its fallback. I therefore keep the reports of the quick phase as they are and stay silent when a slow try fails. An acceptance is reported in either phase. This fits the documented contract, where false means that there is no hosting watcher and true means that the item has been accepted.

No new member is needed to tell the phases apart. attempts_ can simply keep counting past kRegisterRetries: a value up to 8 when a call finishes means that the call was the first one or a quick retry, and a larger value means that it was a slow one. The report decision has to be taken before attempts_ is incremented, otherwise the ninth failure would lose the false that it delivers today.

Take a watcher whose object appears 20 seconds after its name and which answers unknown method at once until then. Under the present rule the ninth call fails at about 9 seconds with attempts_ at 8, no timer is set, and the caller is left with false. Under the new rule the same failure still reports false, attempts_ becomes 9, and the next call goes out at about 39 seconds. It is accepted and the caller hears true. If the watcher answers access denied each time, both rules make nine calls, report false nine times and stop.

Teardown matters more now that a timer can be outstanding for the whole session. The slow timer uses the same on_retry and the same retry_, so whatever cancels a quick retry on destruction or when the watcher vanishes probably covers the slow one too; that should be confirmed in stop(). The order inside on_registered also stays, with the callback last, after the timer has been set. The comment on kRegisterTimeoutMs says that a silent watcher is treated as absent, and it should now say that this holds until the next try.

A test with a fake watcher should pin down three things. Nine failures with unknown method report false nine times, and a later acceptance reports true with no further false in between. Nine failures with access denied lead to no tenth call. A new owner that appears during the slow phase gets the quick tries again from the start. The 30-second pause makes the first of these slow in real time, so it probably belongs with the longer-running tests.

@@ -4,12 +4,44 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-// A watcher that does not answer within this is treated as absent.
+// A watcher that does not answer within this is treated as absent until the next try.
 constexpr int kRegisterTimeoutMs = 5000;
 // A watcher may own its name a moment before its object answers; a refused registration is
-// tried again this many times, each pause longer than the last.
+// tried again this many times in quick succession, each pause longer than the last.
 constexpr unsigned kRegisterRetries = 8;
 constexpr guint kRetryStepMs = 250;
+// A watcher that is still not ready after the quick tries is asked again at this pace for as
+// long as it owns the name.
+constexpr guint kSlowRetrySeconds = 30;
+
+// Whether a failed registration looks like a watcher that is not ready yet, as opposed to one
+// that understood the call and turned it down.
+bool may_answer_later(const GError* error) {
+  // GDBus reports its own call timeout in the GIO domain.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return true;
+  if (!error || error->domain != G_DBUS_ERROR)
+    return false;
+  switch (error->code) {
+  case G_DBUS_ERROR_UNKNOWN_OBJECT:
+  case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+  case G_DBUS_ERROR_UNKNOWN_METHOD:
+  case G_DBUS_ERROR_NO_REPLY:
+  case G_DBUS_ERROR_TIMEOUT:
+  case G_DBUS_ERROR_TIMED_OUT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Starts the timer for retry number `attempt`, counted from 1, and returns its source id.
+guint schedule_retry(unsigned attempt, GSourceFunc retry, gpointer data) {
+  if (attempt <= kRegisterRetries)
+    return g_timeout_add(kRetryStepMs * attempt, retry, data);
+  // The exact moment does not matter here, so GLib may group the wakeup with others.
+  return g_timeout_add_seconds(kSlowRetrySeconds, retry, data);
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
                                       gpointer data) {
   auto* self = static_cast<StatusNotifierWatch*>(data);
   self->owner_ = owner;
+  // Each new owner starts over with the quick tries.
   self->attempts_ = 0;
   self->register_item();
 }
@@ -77,11 +110,14 @@
     return;
   auto* self = static_cast<StatusNotifierWatch*>(data);
   self->pending_.reset();
-  if (!reply && self->attempts_ < kRegisterRetries) {
+  // By the time of the slow tries the caller has heard false; only an acceptance is news then.
+  const bool report = reply != nullptr || self->attempts_ <= kRegisterRetries;
+  if (!reply && (self->attempts_ < kRegisterRetries || may_answer_later(error.get()))) {
     ++self->attempts_;
-    self->retry_ = g_timeout_add(kRetryStepMs * self->attempts_, on_retry, self);
+    self->retry_ = schedule_retry(self->attempts_, on_retry, self);
   }
-  self->on_hosted_(reply != nullptr);
+  if (report)
+    self->on_hosted_(reply != nullptr);
 }
 
 } // namespace fw::gtk
